Some of the comma-locale number tests can pass while the behaviour they guard is broken. A parameter that already holds 1.5 is stepped to 1.5 again, and the tokens after a step go unchecked. A reader of program texts that also accepted a comma would pass. Shown numbers are read back only as if typed, although users paste them too, and a number entered with a point under the comma locale is not tried. A tick without a power may keep an old exponent unnoticed. Please tighten these checks without dropping any existing one.

The tests here exist to catch one kind of failure: a number text that goes wrong once the C library writes and reads commas. Several of the present checks would still succeed if the code they guard did nothing or did something slightly wrong. I treat that as a bug in the tests, because a check that cannot fail gives false confidence. Nothing suggests that the program itself is wrong, so I only change what the tests demand.

The clearest case is the step on a parameter. The present lines call `SetParameterValue(p, 1.5, false)`, recompute, and expect `CalculationValue(p)` to be 1.5. For a case whose own value is 1.5, the value is 1.5 before the call and 1.5 after it. A `SetParameterValue` that returned true and left the expression alone would pass there. With a second step to 3.75, the same faulty function leaves 1.5 and the comparison with 3.75 fails.

The step also leaves the tokens unexamined. Just above it, the test compares `Infix(p)` with `c.tokens`, because the decimal point must survive as a token. `SetParameterValue` installs a new expression, so the same comparison belongs after it. The digits are 1, `kDot`, 5 for the first step and 3, `kDot`, 7, 5 for the second. An angle or distance parameter ends with its unit token, which I take from `c.tokens.back()` so that the unit is not spelled out a second time.

I keep 1.5 as the first step rather than replacing it, since the existing check should not disappear. The order also helps: 3.75 always follows 1.5, so the second step is a real change whatever value the case started with. The kind is checked after each step too, because `SetParameterValue` works out the kind again, and losing the unit token would probably turn an angle into a plain number.

The reader of program texts has a similar hole. The present lines only show that `ReadReal("2.25", &read)` gives 2.25. A reader that accepted both separators would satisfy that, yet its contract is to read as the C library does in the "C" locale. For "2,25" such a lenient reader gives 2.25, while the correct answer is 2 with `end` left at the comma. The new lines ask for exactly 2 and for `end` to equal `commaText + 1`.

The text starting at that comma, ",25", covers the other half: no number starts there, so `ReadReal` must return false and leave `end` at the start of the text. Both calls expect the same pointer, `commaText + 1`. If I did not reset `end` to null between them, the second comparison would pass on the value left by the first, which is the very flaw I am removing. The reset is therefore necessary.

On the writing side only the 'g' conversion with `kRealKeepPoint` is tried. I add 'f' with two decimals and `kRealShowPlus` for 1234.5, which must give "+1234.50" and return the length 8. I leave out the 'e' conversion on purpose. `FormatReal` follows `snprintf`, and C libraries on Windows have differed in how many exponent digits they print, so a fixed text there would test the library and not the decimal point.

For shown numbers, the loop reads `text` back through `ParseTypedNumber` and stops there. Pasting is a separate route: `PastedNumberText` translates each character as its key would and refuses the whole text if the field does not take one of them. If the comma were missing from the set built by `DefaultNumberFieldCharacters`, "12,25" would be refused on paste while the present loop stayed green. Copying a shown number into a field is ordinary use, so that route needs a check.

I put both routes into one fixture helper, `ExpectReadsBack`, and a smaller one, `Pasted`. The alternative is to repeat the character set, the separator and the paste call at each place, which would bury what each test says. The helper requires the pasted text to equal the shown text, so reading it once covers both routes. It starts `read` at `value + 1`, so a reader that returned true without storing anything cannot pass. The number field's text needs no second read, because it is compared with the same `c.text` right afterwards.

Numbers entered with a point deserve their own test, because a user under this locale may still type "1.5" or copy it from an English text. `ParseTypedNumber` takes the separator or a point, and a paste turns the point into the comma. So "1.5" must read as 1.5 when typed, paste as "1,5", and read as 1.5 again. I include a negative number, a power of ten ("2.5e3", which is 2500) and a product that mixes both separators ("1.5*2,5", which is 3.75). One further paste has a blank before the number and a line end after it.

The tick check with the exponent "7" is a good place to look for stale state. `FormatTickNumber` promises an empty exponent when there is no power, and the buffer holds "7" at that moment. Formatting 0.25 next must give "0,25" and clear the exponent. If the function left the buffer alone, the axis would presumably draw a small 7 beside a plain number, and the present lines would not notice.

For speeds, the shown "0,50" is compared as text but not read back, so I add that. The shortest choice for 1.5e11 is "2e11", which contains no separator and therefore says nothing about the comma in exponent form. `ExponentText(1.5e11, 2, DecimalSeparator())` must give "1,5e11", and this text must read back as 1.5e11. It is a shown form where the comma and a power of ten meet.

All the expected values are either exact in binary or read from a literal as the nearest double, so exact equality is safe in the read-back checks. The step keeps `EXPECT_DOUBLE_EQ`, which leaves room for a few rounding errors when an angle passes between degrees and radians. The one thing I infer is that a step writes its tokens as a new parameter does, unit included. That follows from the kind being determined again from the expression, and the first run of the tests has to confirm it.

@@ -38,6 +38,25 @@
     static std::vector<ExpressionToken> Infix(const SketchObject* o) {
         const CalculationData* c = CalculationDataOf(o);
         return { c->infixTokens, c->infixTokens + c->infixCount };
+    }
+
+    // What pasting the text into a number field types there.
+    static std::string Pasted(const std::string& text) {
+        char allowed[64];
+        DefaultNumberFieldCharacters(DecimalSeparator(), false, allowed, sizeof allowed);
+        std::string typed;
+        EXPECT_TRUE(PastedNumberText(text.c_str(), allowed, DecimalSeparator(), false, 64, &typed));
+        return typed;
+    }
+
+    // A shown text reads as exactly its value, and a number field takes it pasted as it
+    // stands, so that it reads the same there.
+    static void ExpectReadsBack(const std::string& text, double value) {
+        SCOPED_TRACE(text);
+        double read = value + 1;
+        EXPECT_TRUE(ParseTypedNumber(text.c_str(), &read));
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(Pasted(text), text);
     }
 };
 
@@ -63,10 +82,19 @@
         EXPECT_EQ(Infix(p), c.tokens);
         EXPECT_EQ(p->objectKind, c.kind);
         EXPECT_NEAR(CalculationValue(p), c.value, std::fabs(c.value) * 1e-12);
-        // The road of the step keys, the animation and undo.
-        ASSERT_TRUE(SetParameterValue(p, 1.5, false));
-        RecomputeObject(p, nullptr, true);
-        EXPECT_DOUBLE_EQ(CalculationValue(p), 1.5);
+        // The road of the step keys, the animation and undo. The second step always
+        // changes the value, also for a parameter that holds 1.5 from the start.
+        struct Step { double value; std::vector<ExpressionToken> digits; };
+        for (const Step& step : { Step{ 1.5, { 1, kDot, 5 } }, Step{ 3.75, { 3, kDot, 7, 5 } } }) {
+            SCOPED_TRACE(step.value);
+            std::vector<ExpressionToken> expected = step.digits;
+            if (c.kind != kKindPlainParameter) expected.push_back(c.tokens.back());  // the unit
+            ASSERT_TRUE(SetParameterValue(p, step.value, false));
+            RecomputeObject(p, nullptr, true);
+            EXPECT_EQ(Infix(p), expected);
+            EXPECT_EQ(p->objectKind, c.kind);
+            EXPECT_DOUBLE_EQ(CalculationValue(p), step.value);
+        }
     }
 
     // A derivative writes its constants as tokens the same way: 2.5 x^1.5 of x^2.5.
@@ -87,9 +115,20 @@
     char text[32];
     FormatReal(text, sizeof text, 1.5, 'g', 9, kRealKeepPoint);
     EXPECT_STREQ(text, "1.50000000");
+    EXPECT_EQ(FormatReal(text, sizeof text, 1234.5, 'f', 2, kRealShowPlus), 8);
+    EXPECT_STREQ(text, "+1234.50");
     double read = 0;
     EXPECT_TRUE(ReadReal("2.25", &read));
     EXPECT_EQ(read, 2.25);
+    // The comma is no part of a number in these texts: it ends one and starts none.
+    const char* const commaText = "2,25";
+    const char* end = nullptr;
+    EXPECT_TRUE(ReadReal(commaText, &read, &end));
+    EXPECT_EQ(read, 2.0);
+    EXPECT_EQ(end, commaText + 1);
+    end = nullptr;
+    EXPECT_FALSE(ReadReal(commaText + 1, &read, &end));
+    EXPECT_EQ(end, commaText + 1);
 }
 
 // What the user reads shows the comma, and reads back, typed or pasted, as its number.
@@ -101,9 +140,7 @@
         char text[64];
         FormatNumberText(text, sizeof text, c.value, false);
         EXPECT_STREQ(text, c.text);
-        double read = -1;
-        EXPECT_TRUE(ParseTypedNumber(text, &read));
-        EXPECT_EQ(read, c.value);
+        ExpectReadsBack(text, c.value);
         NumberFieldValueText(c.value, true, DecimalSeparator(), text, sizeof text, false);
         EXPECT_STREQ(text, c.text);
     }
@@ -123,11 +160,22 @@
     FormatTickNumber(text, exponent, 12345678);
     EXPECT_STREQ(text, "1,234568\xB7" "10");
     EXPECT_STREQ(exponent, "7");
+    // A number without a power clears the exponent of the one before it.
+    FormatTickNumber(text, exponent, 0.25);
+    EXPECT_STREQ(text, "0,25");
+    EXPECT_STREQ(exponent, "");
+    ExpectReadsBack(text, 0.25);
 
     SpeedRangeText(0.5, 20, text, sizeof text);
     EXPECT_STREQ(text, "0,50...20,0");
     EXPECT_EQ(SpeedRangeTextChoices(1.5e11, 1.5e11).back(), "2e11");
-    EXPECT_EQ(SpeedRangeTextChoices(0.5, 0.5).front(), "0,50");
+    const std::string speed = SpeedRangeTextChoices(0.5, 0.5).front();
+    EXPECT_EQ(speed, "0,50");
+    ExpectReadsBack(speed, 0.5);
+    // The exponent form with a decimal left in it.
+    const std::string shortened = ExponentText(1.5e11, 2, DecimalSeparator());
+    EXPECT_EQ(shortened, "1,5e11");
+    ExpectReadsBack(shortened, 1.5e11);
 
     FormatSizeText(210, text, sizeof text);
     EXPECT_STREQ(text, "10,5");
@@ -135,4 +183,22 @@
     EXPECT_EQ(ParseSizeText("10.5"), 210);
 }
 
+// A number written with a point, typed or copied from elsewhere, is the same number
+// here: typed it reads as it stands, pasted it takes the comma first.
+TEST_F(CommaNumbers, EnteredPointsReadAsTheDecimalSeparator) {
+    struct Entry { const char* text; const char* pasted; double value; };
+    for (const Entry& e : { Entry{ "1.5", "1,5", 1.5 }, Entry{ "-0.125", "-0,125", -0.125 },
+                            Entry{ "2.5e3", "2,5e3", 2500 }, Entry{ "1.5*2,5", "1,5*2,5", 3.75 } }) {
+        SCOPED_TRACE(e.text);
+        double read = e.value + 1;
+        EXPECT_TRUE(ParseTypedNumber(e.text, &read));
+        EXPECT_EQ(read, e.value);
+        const std::string pasted = Pasted(e.text);
+        EXPECT_EQ(pasted, e.pasted);
+        ExpectReadsBack(pasted, e.value);
+    }
+    // The blanks and line ends around a copied number stay out of the field.
+    EXPECT_EQ(Pasted(" 12.25\r\n"), "12,25");
+}
+
 }  // namespace
